BuildSampleScene is harder to change than a sample scene should be. Each row of sprites repeats its own loop with a hand-written count, and the second row decides which sprites are tinted by comparing an index. The button panel is first given a scale that is wrong for it and then corrected, and both texts repeat the same set-up. Please simplify the function so that adding or moving a sprite or a text means touching one obvious place, and a sprite's tint stands beside its name. The scene has to keep its present names, positions, scales, colours, sorting orders and texts.

BuildSampleScene is mostly data: which sprite goes where, how large it is, and in what colour. The trouble is that the data is mixed with mechanics that are written out again for every group. Three rows have three arrays and three loops, and two texts have two nearly identical runs of assignments. I want the data to read as data and each piece of mechanics to exist once.

The rows are the clearest case. Each loop carries its own bound, 7, 7 and 8, which has to agree with the array above it. If somebody appends a name to icons and forgets the bound, the new icon simply never appears and nothing complains. If somebody removes a name, the loop reads past the end of the array. A range-based loop over the list itself removes both mistakes, because the list is then the only place that knows its length.

The tint in the second row has a similar weakness. The condition i >= 4 means circle, ring and shadow, but a reader has to count to find that out. Putting a new name before star, for example, moves hand_press to index 4 and tints it by accident, while the bound of 7 drops shadow from the picture. The tint belongs to the sprite, so I want it written next to the name.

For that I add a small struct, RowSprite, holding a name and a tint that defaults to white. Its constructor is deliberately not explicit, so a plain string literal in the list converts to an untinted entry, and a braced pair gives a tinted one. The icon and emoji rows therefore stay plain lists of names. The alternative of splitting the second row into an untinted and a tinted row would need a second start position computed by hand, which is just another number to keep in step.

The new row lambda takes the list, the position of the first sprite, the step and a uniform scale. I considered deriving the start from the length of the list so that a row always centres itself. That is attractive, but it computes the start by a different float expression, and the result may differ from the literal -3.3f in the last bit. This is meant to be a pure simplification, so I pass the first position and keep the same arithmetic, start plus step times index. The comment about the rows being centred stays, extended to cover the emoji.

With values, ring has index 5 in its row. Today its x is -3.3 + 1.1 * 5, which is about 2.2, its y is -1.2, and it gets the orange tint because 5 >= 4. Under the new lines the index is again 5, the same expression gives the same x, and the tint comes from the entry itself. The last emoji, emoji_key, has index 7 and lands at -3.5 + 1.0 * 7 = 3.5 in both forms, with white as its tint.

The button panel shows a different awkwardness. The sprite lambda accepts one float for both axes, so the call passes 1.6, then reaches through the returned renderer to its object and transform and overwrites the scale with 2.6 by 0.8. The 1.6 never has any effect on the picture, and a two-line comment exists only to explain that. Taking the scale as a Vec2 lets the call state 2.6 and 0.8 directly. The final scale is (2.6, 0.8, 1) either way, and the workaround goes away together with its comment.

Once that call no longer adjusts anything afterwards, nobody uses the value that the sprite lambda returns, so I drop the return and the sentence that justifies it. The default for the tint becomes unnecessary as well, because the row helper passes the tint of its entry and both panels name theirs. The default sorting order of 0 remains useful for the rows. The large panel behind the label has equal axes, so its scale becomes 3.8 by 3.8.

For the two texts I add a text lambda in the same style as sprite. It covers what both have in common: the object name, the position, the content, the font size and the box. What differs is one property each, the text colour for the label and the outline width for the caption. I return the TextRenderer so that each caller sets its single extra property, instead of adding two parameters that one of the two calls would always have to fill with a default.

One ordering detail needs care. At present the ButtonText object is created before the button's panel, although its TextRenderer is added after the panel's SpriteRenderer. With the helper, the object and its component are made together, so I call sprite first and text second. That keeps the order in which the components are added, while the ButtonText object itself now comes after the panel object. This does not affect which one is on top: renderables are drawn by sorting layer and then sorting order, the panel has -1, and the caption keeps the default of 0.

The helpers stay lambdas inside the function, apart from RowSprite, which sits at namespace scope beside the using declarations. The sprite and text lambdas capture the engine, the row lambda captures sprite, and no other code has a reason to call them. The only new header is initializer_list, since the row helper names that type directly. LoadSpriteManifest still runs before the first lookup by name, so the assets resolve as they do now.

I do not think this needs a new test case. The function only feeds a scene to a test, and the useful check is that the scene comes out the same, which I can argue value by value from the arguments. When the work is done, the saved picture should also be compared by eye with one from before, looking in particular at the three orange sprites in the second row and at the wide button under its caption, since those are the two places where the way of expressing the data changes most.

@@ -8,6 +8,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/camera.h"
 #include "engine/render/sprite_manifest.h"
@@ -20,50 +22,57 @@
 using namespace eng;
 using testing_support::RenderedEngine;
 
+// One entry of a row of sprites. Not explicit, so an untinted sprite is written as its bare name.
+struct RowSprite {
+  RowSprite(const char* name_, Color tint_ = Color::White()) : name(name_), tint(tint_) {}
+  const char* name;
+  Color tint;
+};
+
 // A little scene of manifest sprites and world text: the saved picture is also the one to look
 // at when the art or the text drawing changes.
 void BuildSampleScene(Engine& engine) {
   // Goes before the helper's first use, which looks sprites up by name among the assets.
   LoadSpriteManifest(engine);
-  // One name serves as object name and asset key. The renderer is returned so that a caller can
-  // adjust the object further.
-  auto sprite = [&](const char* name, Vec2 at, float scale, Color tint = Color::White(), int order = 0) {
+  // One name serves as object name and asset key.
+  auto sprite = [&](const char* name, Vec2 at, Vec2 scale, Color tint, int order = 0) {
     GameObject* o = engine.CreateObject(name);
     o->GetTransform().SetPosition({at.x, at.y, 0});
-    o->GetTransform().SetLocalScale({scale, scale, 1});
+    o->GetTransform().SetLocalScale({scale.x, scale.y, 1});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = {name, engine.GetAssets().Get<Sprite>(name)};
     r->color = tint;
     r->sortingOrder = order;
-    return r;
   };
-  sprite("panel", {0, 3.2f}, 3.8f, {1.0f, 0.96f, 0.88f, 1}, -1);
-  const char* icons[] = {"icon_hint", "icon_skip", "icon_restart", "icon_home", "icon_settings", "icon_shop", "icon_phone"};
-  // Seven icons 1.1 units apart run from -3.3 to 3.3, centred on x = 0.
-  for (int i = 0; i < 7; ++i) sprite(icons[i], {-3.3f + 1.1f * static_cast<float>(i), 5.6f}, 0.45f);
-  const char* things[] = {"star", "coin", "hand_point", "hand_press", "circle", "ring", "shadow"};
-  for (int i = 0; i < 7; ++i)
-    sprite(things[i], {-3.3f + 1.1f * static_cast<float>(i), -1.2f}, 0.45f, i >= 4 ? Color{1.0f, 0.5f, 0.3f, 1} : Color::White());
-  const char* emoji[] = {"emoji_star", "emoji_smile", "emoji_icecream", "emoji_money", "emoji_tophat", "emoji_cat", "emoji_apple", "emoji_key"};
-  for (int i = 0; i < 8; ++i) sprite(emoji[i], {-3.5f + 1.0f * static_cast<float>(i), -2.8f}, 0.8f);
+  // Sprites side by side from FIRST to the right, STEP units apart.
+  auto row = [&](std::initializer_list<RowSprite> sprites, Vec2 first, float step, float scale) {
+    int i = 0;
+    for (const RowSprite& s : sprites)
+      sprite(s.name, {first.x + step * static_cast<float>(i++), first.y}, {scale, scale}, s.tint);
+  };
+  sprite("panel", {0, 3.2f}, {3.8f, 3.8f}, {1.0f, 0.96f, 0.88f, 1}, -1);
+  // Seven sprites 1.1 units apart run from -3.3 to 3.3 and eight emoji 1 unit apart from -3.5 to
+  // 3.5, so every row is centred on x = 0.
+  row({"icon_hint", "icon_skip", "icon_restart", "icon_home", "icon_settings", "icon_shop", "icon_phone"}, {-3.3f, 5.6f}, 1.1f, 0.45f);
+  const Color orange{1.0f, 0.5f, 0.3f, 1};
+  row({"star", "coin", "hand_point", "hand_press", {"circle", orange}, {"ring", orange}, {"shadow", orange}}, {-3.3f, -1.2f}, 1.1f, 0.45f);
+  row({"emoji_star", "emoji_smile", "emoji_icecream", "emoji_money", "emoji_tophat", "emoji_cat", "emoji_apple", "emoji_key"},
+      {-3.5f, -2.8f}, 1.0f, 0.8f);
 
-  GameObject* label = engine.CreateObject("Label");
-  label->GetTransform().SetPosition({0, 3.2f, 0});
-  auto* text = label->AddComponent<TextRenderer>();
-  text->text = "关卡 <size=96>12</size> Level up！\n找到隐藏的🐱，然后点击它。";
-  text->fontSize = 0.45f;
-  text->textColor = {0.18f, 0.14f, 0.22f, 1};
-  text->boxSize = {7, 3.5f};
-  GameObject* button = engine.CreateObject("ButtonText");
-  button->GetTransform().SetPosition({0, -4.8f, 0});
-  // The helper scales both axes alike, so its 1.6 is replaced here by a wide, low shape for the
-  // button.
-  sprite("panel", {0, -4.8f}, 1.6f, {0.3f, 0.75f, 0.4f, 1}, -1)->Object().GetTransform().SetLocalScale({2.6f, 0.8f, 1});
-  auto* caption = button->AddComponent<TextRenderer>();
-  caption->text = "下一关 Next";
-  caption->fontSize = 0.55f;
-  caption->outlineWidth = 0.05f;
-  caption->boxSize = {5, 1.4f};
+  // The renderer is returned so that a caller can set the colour or the outline as well.
+  auto text = [&](const char* name, Vec2 at, const char* content, float fontSize, Vec2 boxSize) {
+    GameObject* o = engine.CreateObject(name);
+    o->GetTransform().SetPosition({at.x, at.y, 0});
+    auto* t = o->AddComponent<TextRenderer>();
+    t->text = content;
+    t->fontSize = fontSize;
+    t->boxSize = boxSize;
+    return t;
+  };
+  text("Label", {0, 3.2f}, "关卡 <size=96>12</size> Level up！\n找到隐藏的🐱，然后点击它。", 0.45f, {7, 3.5f})->textColor = {0.18f, 0.14f, 0.22f, 1};
+  // The button: a wide, low panel with its caption on top.
+  sprite("panel", {0, -4.8f}, {2.6f, 0.8f}, {0.3f, 0.75f, 0.4f, 1}, -1);
+  text("ButtonText", {0, -4.8f}, "下一关 Next", 0.55f, {5, 1.4f})->outlineWidth = 0.05f;
 }
 
 TEST(Screenshot, SavesTheFrameAsDrawn) {
